The test support code repeats itself. The rule that a variable is either given a value or removed is written out in both `ScopedEnvironment::Set` and its destructor. The `TempFolders` constructor goes through its four special folders twice, once to create them and once to export them, so a folder can be added to one and forgotten in the other. `WriteFile` raises its failure from three points and closes its descriptor in two. Please state each of these once, so that later changes cannot drift apart. Tests must see the same folders, variables, file contents and error messages as today.

There are three separate repetitions here, and all of them sit in code that tests rely on for isolation. `ScopedEnvironment::Set` chooses between `setenv` and `unsetenv` depending on whether its optional value is present, and the destructor makes the same choice again for each saved pair. The `TempFolders` constructor enumerates the special folders in a `create_directories` loop and then again in four `setenv` calls. `WriteFile` has a `fail` lambda that is invoked after a failed `open`, a failed `write` and a failed `close`, and the `write` path has to close the descriptor itself before invoking it.

None of this is wrong today, but each copy can drift. If someone adds a fifth folder to the loop and forgets the matching `setenv`, the directory exists while the program under test keeps using whatever that variable held before. That could be a real folder of the user, which is exactly what a per-test root is meant to prevent. The compiler would not notice, because the two lists have no connection in the code.

For the environment I want one file-local function, `PutVariable`, which takes a name and an optional string and either sets or removes the variable. Its signature matches what both sides of `ScopedEnvironment` already hold: `Set` receives an optional, and each entry in `saved_` stores one. The destructor body then becomes a single call with `it->first` and `it->second`. The function belongs in an unnamed namespace, since nothing outside this source file has a reason to call it.

The distinction between an empty string and no value has to survive. An optional holding an empty string is still engaged, so `PutVariable` calls `setenv` with an empty value, just as the present `if (value)` does. For example, if `HOME` is `/home/u` and a test calls `Set("HOME", std::nullopt)`, the present code saves `/home/u`, unsets the variable, and later restores it from the saved optional. With `PutVariable` the same two operations happen in the same order. `Set` still copies the old value into `saved_` before anything is modified, so the comment about `setenv` reusing storage stays true, and the destructor still walks `saved_` from newest to oldest.

In the constructor I would hold the four folders in a local array of pairs, each with the variable's name and the folder's path. Adding a folder then means adding one row, and it is impossible to create it without exporting it. The paths still come from `AppData()`, `CommonAppData()`, `Documents()` and `CommonDocuments()`, so those accessors remain the source of the locations.

A single loop that creates and exports each folder in turn would be shorter, but it would change what happens on failure. At present all four directories are created before the first `setenv`, so an exception from `create_directories` leaves the environment untouched. A combined loop could throw on the third folder with two variables already pointing into the new root. I therefore keep two loops over the same array. Using a `ScopedEnvironment` in the constructor is also tempting, but it would restore the variables at the end of its lifetime, and `TempFolders` does not do that now.

For `WriteFile` the simplest shape is one `err` variable that records the first failure. It starts as `errno` when `open` fails and as 0 otherwise, and the loop runs only while it is 0. After the loop there is one `close`, performed only for a valid descriptor, and one `throw`. The lambda is then unnecessary. A small class that closes the descriptor in its destructor would also remove the duplicated `close`, but the result of `close` matters here because it can report a deferred write error, and a destructor is a poor place to raise that.

The order of conditions around `close` needs care. The descriptor must be closed even when a write has failed, so the `::close(fd)` call has to come before the check that `err` is still 0. With that order, a failed `write` followed by a failed `close` still reports the write error, as today. An interrupted `write` still leaves `done` and `err` alone and retries, and a zero return still becomes `EIO`.

Take a path whose parent folder does not exist. Today `open` returns -1, `fail` receives `ENOENT`, and the exception text is "WriteFile: cannot write ", the path, and the system's reason. In the new form `err` becomes `ENOENT`, the loop and the `close` are skipped, and the same text is thrown. For an empty `bytes`, `open` creates or truncates the file, the loop does not run, `err` stays 0 and the function returns normally after closing.

Many tests use these helpers for their fixtures, and the public signatures do not change, so no caller has to be adjusted. A test of this support code should pin that each of the four variables equals its accessor and names an existing directory. It should also check that a variable set twice returns to its first state, including absence, and that writing into a missing folder raises `std::runtime_error` with the path in its message.

@@ -17,6 +17,16 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// Gives the environment variable NAME its VALUE, replacing any it has, or removes it (nullopt).
+void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+}
+
+}  // namespace
+
 TempFolders::TempFolders() : TempFolders(std::filesystem::temp_directory_path().string()) {}
 
 TempFolders::TempFolders(const std::string& parent) {
@@ -26,14 +36,17 @@
     // set only once the folder exists.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     root_ = tmpl;
-    for (const std::string& d : {AppData(), CommonAppData(), Documents(), CommonDocuments()})
-        std::filesystem::create_directories(d);
-    // The last argument 1 overwrites any value already set, so this process and any children it
-    // starts afterwards see these folders.
-    setenv("PLANORA_APPDATA", AppData().c_str(), 1);
-    setenv("PLANORA_COMMON_APPDATA", CommonAppData().c_str(), 1);
-    setenv("PLANORA_DOCUMENTS", Documents().c_str(), 1);
-    setenv("PLANORA_COMMON_DOCUMENTS", CommonDocuments().c_str(), 1);
+    // Each special folder once: the variable that points at it, and its path.
+    const std::pair<std::string, std::string> folders[] = {
+        {"PLANORA_APPDATA", AppData()},
+        {"PLANORA_COMMON_APPDATA", CommonAppData()},
+        {"PLANORA_DOCUMENTS", Documents()},
+        {"PLANORA_COMMON_DOCUMENTS", CommonDocuments()},
+    };
+    for (const auto& folder : folders) std::filesystem::create_directories(folder.second);
+    // A second loop, so that a folder that cannot be made leaves the environment untouched. This
+    // process and any children it starts afterwards see these folders.
+    for (const auto& folder : folders) PutVariable(folder.first, folder.second);
 }
 
 TempFolders::~TempFolders() {
@@ -47,41 +60,36 @@
     // The old value is copied into a std::string before setenv runs, because setenv may reuse the
     // storage that getenv pointed at.
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    if (value) setenv(name.c_str(), value->c_str(), 1);
-    else unsetenv(name.c_str());
+    PutVariable(name, value);
     return *this;
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
     // Newest first, so a variable set twice ends as it was before the first.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
-        else unsetenv(it->first.c_str());
+        PutVariable(it->first, it->second);
     }
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     // A file that is not all there (a full disk, a missing folder) stops the
     // test here, not in some later check that reads it.
-    auto fail = [&](int err) {
-        throw std::runtime_error("WriteFile: cannot write " + path + ": " + std::strerror(err));
-    };
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) fail(errno);
-    for (std::size_t done = 0; done < bytes.size();) {
+    // The first failure, or 0 while there is none.
+    int err = fd < 0 ? errno : 0;
+    for (std::size_t done = 0; err == 0 && done < bytes.size();) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // An interrupted write is retried at the same offset. A zero return sets no errno, so it
         // is reported as EIO.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            fail(err);
-        }
-        done += static_cast<std::size_t>(n);
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else err = n < 0 ? errno : EIO;
     }
     // close can report a deferred write error, so a failed close is treated like a failed write.
-    if (::close(fd) != 0) fail(errno);
+    // It runs after a failed write too, whose own error is then the one kept.
+    if (fd >= 0 && ::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0)
+        throw std::runtime_error("WriteFile: cannot write " + path + ": " + std::strerror(err));
 }
 
 std::string ReadFile(const std::string& path) {
